When one flash command changes several bytes, the changed range reported in CommandOutcome is only right if those bytes are stored in rising address order. If a lower address is stored after a higher one, changedFirst is too high and changedCount is too small, zero, or an enormous wrapped number. The persistent state is written from this range, so changed bytes could be missed or the range could run far past the array. The range should cover every changed byte whatever order the bytes are stored in. Results for rising order must stay as they are.

The range in CommandOutcome is how a write cycle tells the rest of the simulator which array bytes an erase or program touched. Chip::store builds it. It returns early when the byte already holds the value, otherwise it writes the byte, sets changedFirst if changedCount is still 0, and then sets changedCount to address - changedFirst + 1. That last assignment is unconditional, and it is correct only while each new address lies above all the earlier ones.

The comments admit this: the one above store says the count holds "provided the callers store in rising address order", and the one inside says the range only ever grows upwards. Nothing enforces it, and program passes its address straight to store, so the order of program calls within one command decides whether the report is right.

Three sequences show what goes wrong. If a command changes 0x103 and then 0x100, changedFirst stays at 0x103 and the count becomes 0x100 - 0x103 + 1 in unsigned 32-bit arithmetic, which is 0xFFFFFFFE. If it changes 0x101 and then 0x100, the count comes out as exactly 0, which reads as "nothing changed" although two bytes did. If it changes 0x100, 0x103 and then 0x101, the count goes 1, 4, 2, so the change at 0x103 drops out of the range again. The last case needs no address below changedFirst, so a guard against going below the start would not be enough.

Ascending order is a poor thing to rely on here. Both command-set models keep their write-to-buffer loads as a vector of address and data pairs, and a host can probably send those loads in any order within the buffer. Whether each model sorts the pairs before programming them still has to be checked. Even if both do so today, the class that owns the range should not hand back a wrapped count because a caller walked its bytes differently.

One alternative is to keep the precondition and sort in the models. That would spread a rule about Chip's bookkeeping over two other classes, and any later programming path would have to remember it. It also would not suit a model that needs to stop partway through in its own order. Another alternative is to record every changed address in a list, but CommandOutcome carries only a first address and a count, and a block erase would produce a very long list just to describe one contiguous span.

So I make the range itself independent of order. A small helper, includeChange, takes the outcome and an address. When changedCount is 0 it starts a range of one byte at that address. Otherwise it works out the last address of the present range, takes the larger of that and the new address, lowers changedFirst if the new address is smaller, and recomputes the count from the two ends. The last address has to be computed before changedFirst moves, because it is derived from the old changedFirst. It belongs in the anonymous namespace, since it needs only the public fields of CommandOutcome, and std::min and std::max come from the algorithm header, which startBusy's use of std::max already relies on.

With that, 0x103 followed by 0x100 gives changedFirst 0x100 and a count of 4, exactly what the rising order gives. The pair 0x101 and 0x100 gives 0x100 and 2. The sequence 0x100, 0x103, 0x101 ends with a count of 4, because 0x101 already lies inside the range. Storing the same byte twice within one command is covered the same way. For rising addresses the last address is always the new one and changedFirst never moves, so those callers get the numbers they get now.

The range stays a single span, so bytes between two changes are included even when they kept their value. This is already so today: changes at 0x100 and 0x103 report 4 bytes. The early return in store also stays, so a command that changes nothing still reports a count of 0. Using an inclusive last address keeps the arithmetic free of wrap-around as long as the range lies inside the array.

Several comments become false or incomplete and have to follow. The explanation above store loses its precondition, and the remark in eraseBlock that it walks upwards because the range needs it has to go, although the loop itself can stay as it is. I also want the comment on program to say that one command may program its bytes in any order, and the overview at the top of the source to say the same of the reported range.

A test should program bytes out of order within one command, for example through a write to buffer, and check changedFirst and changedCount for a descending pair of neighbours, for a descending pair with a gap, and for a change that falls inside an existing range. The neighbouring pair matters most, because its present result of 0 looks like a legitimate answer. A rising sequence alongside them would confirm that the established results hold.

@@ -2,9 +2,10 @@
  * Holds what both command-set models share: the array, lock bits and given-row records built at
  * construction, the factory that picks the AMD or Intel model from the part's command set, the
  * busy timing, and the byte-level program and erase steps that report the bytes they changed
- * through CommandOutcome. A model calls startBusy as a command begins and countBusyRead after each
- * read that found it busy. busy() then answers from a read countdown or a real-time deadline,
- * never both at once. The free functions give fixed-width hex and mode names for the log.
+ * through CommandOutcome, as one range that holds for stores in any order. A model calls startBusy
+ * as a command begins and countBusyRead after each read that found it busy. busy() then answers
+ * from a read countdown or a real-time deadline, never both at once. The free functions give
+ * fixed-width hex and mode names for the log.
  */
 #include "iolib/sim/Chip.h"
 
@@ -20,6 +21,23 @@
 
 // Fresh and erased cells hold this value; the constructor fills the whole array with it.
 constexpr std::uint8_t erasedByte = 0xFF;
+
+// Widens the outcome's range of changed bytes just enough to take in `address`, on whichever side
+// of the range it lies. Changes at 0x103 and then 0x100 give first 0x100 and a count of 4, the same
+// as in rising order, and an address already inside leaves the range as it is.
+void includeChange(CommandOutcome& outcome, std::uint32_t address) {
+    // A count of 0 means no change yet, whatever changedFirst holds.
+    if (outcome.changedCount == 0) {
+        outcome.changedFirst = address;
+        outcome.changedCount = 1;
+        return;
+    }
+    // The last address is taken from the old changedFirst, so it must come before that moves.
+    const std::uint32_t oldLast = outcome.changedFirst + (outcome.changedCount - 1U);
+    const std::uint32_t last = std::max(oldLast, address);
+    outcome.changedFirst = std::min(outcome.changedFirst, address);
+    outcome.changedCount = last - outcome.changedFirst + 1U;
+}
 
 // Writes the lowest `digits` nibbles, most significant first, after "0x"; higher bits are dropped,
 // so 0x12345 with 6 digits gives "0x012345".
@@ -218,23 +236,20 @@
            (address - part.blockBase(*settings.weakBlock)) % weakCellSpacing == 0;
 }
 
-// Only bytes that really change count. The first change sets changedFirst, and each later one
-// stretches the count to reach it. So a change at 0x100 and another at 0x103 give a count of 4,
-// provided the callers store in rising address order.
+// Only bytes that really change count. Each one widens the outcome's range to reach it, so changes
+// at 0x100 and 0x103 give a count of 4 in either order. Bytes between two changes belong to the
+// range even when they kept their value.
 void Chip::store(std::uint32_t address, std::uint8_t value, CommandOutcome& outcome) {
     if (content[address] == value) {
         return;
     }
     content[address] = value;
-    if (outcome.changedCount == 0) {
-        outcome.changedFirst = address;
-    }
-    // Changes come in address order, so the range only ever grows upwards.
-    outcome.changedCount = address - outcome.changedFirst + 1;
+    includeChange(outcome, address);
 }
 
 // Programming can only clear bits. With old 0xF0 and value 0x0F the byte becomes 0x00, and the
-// result is false because bits 0-3 were asked to rise; a stuck cell still reports true.
+// result is false because bits 0-3 were asked to rise; a stuck cell still reports true. One command
+// may program its bytes in any address order, and the same byte more than once.
 bool Chip::program(std::uint32_t address, std::uint8_t value, CommandOutcome& outcome) {
     const std::uint8_t old = content[address];
     store(address, static_cast<std::uint8_t>(old & value), outcome);
@@ -245,7 +260,7 @@
     const std::uint32_t base = part.blockBase(block);
     const std::uint32_t end = base + part.blockLength(block);
     const bool weak = settings.weakBlock == block;
-    // Walks upwards, as store's range needs. An unset weakBlock compares unequal, so only FF is
+    // Any order would do for store. An unset weakBlock compares unequal, so only FF is
     // written.
     for (std::uint32_t at = base; at < end; ++at) {
         store(at, weak && (at - base) % weakCellSpacing == 0 ? 0x00 : erasedByte, outcome);
